When a case of the level reader's fuzz test fails, the trace gives the seed and the case number, but there is no way to run that case alone. The whole run has to be repeated, and the mutated text that caused the failure is never kept. Setting `GALLOP_FUZZ_CASE` to a case number should run that one case, leave its text in a file that can be opened, and say what the reader made of it. The trace should give the settings in a form that can be pasted. Without the variable, the same cases and checks should run as today.

The fuzz test loops from case 0 up to `cases`, which defaults to 600, and builds each text with `test::mutate(shipped, seed, i)`. Since the text depends on the shipped file, the seed and the index alone, any single case can be rebuilt without running the ones before it. The loop does not use that property: it always starts at 0, and the mutated text goes out of scope at the end of each iteration. Whoever investigates a failure therefore learns an index, but has neither the input nor a short run to step through in a debugger.

The existing `GALLOP_FUZZ_CASES` variable does not solve this. It sets how many cases run, so reaching case 431 means running 0 to 430 first. It also cannot isolate case 0: with a count of 1, the closing checks ask for `refused` to be greater than 0 and less than 1, which no integer satisfies. A separate variable that names an index is clearer than giving the count a second meaning. I read it in this test rather than in the shared support header, because the kept file and the closing checks belong to this test.

The loop gets a `first` and a `last`. Without a replay they are 0 and `cases`, so the default run visits the same indices as before. With `GALLOP_FUZZ_CASE=431` they are 431 and 432. Today that variable has no effect and all 600 default cases run; afterwards only case 431 runs, with the same seed and so the same text. I do not limit the index to `cases`, because a failure may come from a longer run, and index 5000 is then a perfectly good thing to replay.

The two closing checks need care. They say that more than a tenth of the cases are refused, but not all of them. For one replayed case `refused` is 0 or 1, while `cases` is still 600 by default, so the first check would demand more than 60 refusals and fail every time. They describe a whole run and mean nothing for one case, so a replay returns before them. The checks inside the loop, on the message format and on the soundness of each level, still apply to the replayed case, and those are the ones that reproduce the failure.

The variable is text from outside, so `caseIndex` accepts it only if it is a complete, non-negative number. A null pointer, an empty string, `-1` and `12x` all give no index. The upper bound is strict: the largest `int` is rejected too, because `last` is `first + 1` and must not overflow. An overlong number such as `99999999999999999999` is clamped by `strtol` to the largest `long`, which the same bound rejects whether `long` has 32 or 64 bits.

An unusable value falls back to the whole run instead of failing the test. This matches `fuzzCases`, which also returns its fallback when the variable holds nothing usable. It is also harmless here: a mistyped index runs the full set, which takes longer but does not hide a failure within it.

The text is written before `parseLevels` is called, and `keepCase` closes the file and flushes the line that names it. The order matters because the test exists partly to show that the reader never crashes. If the replayed case does bring the process down, the input is already on disk. I open the file in binary mode, because the mutations can insert zero bytes and arbitrary byte values, and the copy has to match what the reader received. If the temporary directory cannot be written, the output says so, but the verdict on the reader is unaffected.

After the parse, a replay prints whether the reader loads the text or refuses it, with the message in the second case. That helps when the case passes, for example after a fix, because a bare pass does not say which of the two outcomes occurred. The trace now reads `GALLOP_FUZZ_SEED=20261224 GALLOP_FUZZ_CASE=431` for the default seed, instead of ending in `, case 431`, so both settings can be copied straight in front of the test command. Anything that searches test output for the old wording would notice, though I think that is unlikely.

What deserves a test of its own is the parsing of the index, since a mistake there would silently replay the wrong case. `caseIndex` takes the string as a parameter instead of reading the environment itself, so the test can pass values directly without changing the process environment. It pins 0 as a valid index, because 0 is easily confused with "unset", then an ordinary index, and then the inputs that must give nothing.

@@ -1,16 +1,32 @@
 // The level reader under seeded fuzzing: whatever the file holds, it loads a set the race can
 // run or gives one message naming the file; it never crashes.
+// GALLOP_FUZZ_CASE=N replays case N alone, keeps its text in a file and prints the outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "content/levels.h"
 #include "support/fuzz.h"
 
 namespace gallop {
 namespace {
+
+// The case index `s` holds; nothing when it is null, empty or not a whole index.
+std::optional<int> caseIndex(const char* s) {
+  if (!s || !*s) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  // The largest int is left out: the loop's end is one past the index.
+  if (*end != '\0' || n < 0 || n >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // What the race relies on in a level that loaded.
 std::string unsound(const LevelData& L) {
@@ -40,6 +56,24 @@
   return {};
 }
 
+// Writes the text of a replayed case to a temporary file and says where it is.
+void keepCase(int index, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "levels_fuzz_case_" + std::to_string(index) + ".toml";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  std::cout << "case " << index << (out ? " is in " : " could not be written to ") << path << std::endl;
+}
+
+TEST(LevelsFuzz, ReplayTakesACaseIndexAndIgnoresAnythingElse) {
+  EXPECT_EQ(caseIndex("0"), 0);
+  EXPECT_EQ(caseIndex("431"), 431);
+  EXPECT_FALSE(caseIndex(nullptr));
+  for (const char* s : {"", "-1", "12x", "x", "99999999999999999999"}) {
+    EXPECT_FALSE(caseIndex(s)) << '"' << s << '"';
+  }
+}
+
 TEST(LevelsFuzz, AnyFileLoadsASoundSetOrIsRefusedWithOneMessage) {
   std::ifstream in(GALLOP_DATA_DIR "/levels.toml", std::ios::binary);
   std::ostringstream buf;
@@ -49,11 +83,16 @@
 
   const std::uint64_t seed = test::fuzzSeed();
   const int cases = test::fuzzCases(600);
+  const std::optional<int> only = caseIndex(std::getenv("GALLOP_FUZZ_CASE"));
+  const int first = only.value_or(0);
+  const int last = only ? first + 1 : cases;
   int refused = 0;
-  for (int i = 0; i < cases; ++i) {
-    SCOPED_TRACE("GALLOP_FUZZ_SEED=" + std::to_string(seed) + ", case " + std::to_string(i));
+  for (int i = first; i < last; ++i) {
+    SCOPED_TRACE("GALLOP_FUZZ_SEED=" + std::to_string(seed) + " GALLOP_FUZZ_CASE=" + std::to_string(i));
     const std::string text = test::mutate(shipped, seed, i);
+    if (only) keepCase(i, text);  // before the reader runs, in case it crashes
     const LevelLoadResult r = parseLevels(text, "levels.toml");
+    if (only) std::cout << "the reader " << (r.set ? "loads it" : "refuses it: " + r.error) << '\n';
     if (!r.set) {
       ++refused;
       EXPECT_EQ(r.error.rfind("levels.toml: ", 0), 0U) << r.error;
@@ -68,6 +107,7 @@
       EXPECT_EQ(unsound(*L), "") << "level " << n;
     }
   }
+  if (only) return;  // the share of refusals is a matter of a whole run
   // The mutations reach the checks rather than only the syntax.
   EXPECT_GT(refused, cases / 10);
   EXPECT_LT(refused, cases);
